The instance tests for the MIDI parts only ever process full 128-frame blocks, although a host may hand over shorter ones. Let the test rig run shorter blocks too, and check that each part type still passes a held note to its children that way.

InstanceRig::blocks takes only a count and passes the literal 128 to Q2Instance::process on every call. Its comment says that this equals the block size in info and the length of each host buffer. A test can therefore choose how many blocks run but not how long they are, and the rig never exercises a block shorter than the announced size. Hosts do send such blocks, for example when they split at an automation point or a loop end. A part that counts time in whole blocks instead of frames would go unnoticed here.

I give blocks a second argument, frames, with 128 as its default. A call such as blocks(100) still means 100 blocks of 128 frames, or 12800 frames. With the new argument, blocks(256, 50) covers the same 12800 frames in shorter pieces. I prefer this to a block size argument on the rig's constructor, because that would probably also change the size announced through info, and the engine would again see only full blocks. The mismatch between announced and delivered length is what I want to test. TimedPatch already cuts blocks at event times, but it drives a patch directly and not through a Q2Instance.

The host buffers are 128 samples long, so a larger frames value would write past them, and the comment on blocks has to state that limit. I choose 50 because it divides 12800 exactly and is not a multiple of 4, so it does not line up with a typical vector width.

The new test sends note 60 at velocity 100 together with a fully pressed sustain pedal. The pedal matters because ControllerToNote probably produces its notes from controllers and not from the incoming note. The test sums the note-ons over all stampers, since a module may send to any of its children, and it requires at least one. I do not pin exact times or counts, because those depend on each part's own timing. What has to hold is that a note arrives within the same span of frames.

@@ -32,13 +32,14 @@
         if (patch)
             instance->addPatch(patch);
     }
-    // Runs n blocks of 128 frames, matching the block size in info and the length of each host
-    // buffer, through the same two buffers; the flags word is cleared before each call.
-    void blocks(int n)
+    // Runs n blocks through the same two buffers; the flags word is cleared before each call. The
+    // default length matches the block size in info and the length of each host buffer, so frames
+    // may be shorter than 128 but not longer.
+    void blocks(int n, int32_t frames = 128)
     {
         for (int i = 0; i < n; ++i) {
             uint32_t flags = 0;
-            instance->process(nullptr, channels, 128, &flags, 0);
+            instance->process(nullptr, channels, frames, &flags, 0);
         }
     }
 
@@ -127,6 +128,26 @@
         // 100 blocks of 128 frames is 12800 frames, about 0.29 s at 44.1 kHz. Note-ons are summed
         // over all stampers because a module may send to any of its children.
         rig.blocks(100);
+        size_t notes = 0;
+        for (int c = 0; c < m.children; ++c)
+            notes += notesOf(dynamic_cast<Stamper*>(rig.patch->getPart(1 + c))->log).ons.size();
+        EXPECT_GT(notes, 0u) << m.type;
+    }
+}
+
+// A host may hand in blocks shorter than the announced 128 frames. Here 12800 frames pass in
+// blocks of 50, and the held note must still reach at least one child.
+TEST(MidiPartsInInstance, EachPlaysANoteInShortBlocks)
+{
+    for (const Module& m : kModules) {
+        InstanceRig rig(partsOf(m, ""));
+        ASSERT_NE(rig.patch, nullptr) << m.type;
+        rig.blocks(1, 50);
+        const uint8_t on[3] = {0x90, 60, 100};
+        const uint8_t pedal[3] = {0xB0, 64, 127};
+        rig.instance->midiEvent(on, 0, 0);
+        rig.instance->midiEvent(pedal, 0, 0);
+        rig.blocks(256, 50);
         size_t notes = 0;
         for (int c = 0; c < m.children; ++c)
             notes += notesOf(dynamic_cast<Stamper*>(rig.patch->getPart(1 + c))->log).ons.size();
